The CRC mismatch test only checks the error from reading a damaged entry whole. It should also confirm that a caller who reads such an entry in pieces receives all of its data before the CRC error, because the reading interface promises exactly that.

The present check calls read_to_end on the damaged entry and expects the chain to be the single message "CRC error". read_to_end returns a Result, so on failure it holds the error and no bytes at all. The test therefore cannot tell whether the data came through before the failure. ModpackEntry::read does promise this: on a CRC-32 mismatch it fails when the end is reached, after every byte was delivered. An implementation that gave up after the first piece with the same message would still satisfy these assertions.

The only way to observe the order is to call read directly and keep what it hands over. I put that loop in a fixture helper, read_in_pieces, so that the test itself states only the expectation. The helper appends each piece to a string that the caller passes in, because a Result<std::string> would lose the collected bytes on failure, just as read_to_end does. It returns a Status: success when read gives 0, otherwise the error from read. It does not throw, since the failure is the result under test.

An entry cannot be read again after read_to_end, so the new part opens index 0 a second time. The expected text is patterned_text(150 * 1024), which is 153600 bytes. With a 4096-byte buffer that is 37 full pieces and a last one of 2048 bytes, if every read fills the buffer. The end is thus likely to be met in the middle of a read, where bytes could most easily be lost to the error. The helper does not rely on full reads, because it appends exactly the count it is given.

For the damaged entry, the present lines see only {"CRC error"}. The new lines see delivered equal to the 153600-byte text and then a status whose chain is {"CRC error"}. If a reader stopped after 4096 bytes, the present check would pass and the comparison of delivered would fail. The existing read_to_end assertions stay, since both ways of reading should report the mismatch alike.

@@ -72,6 +72,18 @@
       entries.emplace_back(entry->name(), *bytes);
     }
     return entries;
+  }
+
+  // Reads the entry piece by piece and adds each piece to `delivered`, which so keeps what came
+  // before a failure. read_to_end gives the error alone in that case.
+  Status read_in_pieces(ModpackEntry& entry, std::string& delivered) {
+    std::vector<char> buffer(4096);
+    while (true) {
+      auto count = entry.read(buffer);
+      if (!count) return fail(count.error());
+      if (*count == 0) return {};
+      delivered.append(buffer.data(), *count);
+    }
   }
 
   // Must stay declared before pack_file_, whose initialiser uses it: members are initialised in
@@ -250,6 +262,15 @@
     auto bytes = entry->read_to_end();
     ASSERT_FALSE(bytes);
     EXPECT_EQ(bytes.error().chain(), std::vector<std::string>{"CRC error"});
+
+    // Read in pieces, the same entry hands over all of its data before it fails.
+    auto again = archive.open_entry(0);
+    ASSERT_TRUE(again) << again.error().whole_chain();
+    std::string delivered;
+    Status status = read_in_pieces(*again, delivered);
+    EXPECT_EQ(delivered, patterned_text(150 * 1024));
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error().chain(), std::vector<std::string>{"CRC error"});
   }
 }
 
